Replacing a media template can damage it. The file is saved with the old template already gone before the new entries are in, so a failed write can lose the template. If the file repeats a section name, replacing or deleting the template removes just the first section, and old entries come back. A template should be replaced or deleted as a whole, and a failed save should leave the stored file as it was.

`Write` opens the ini file, calls `EraseSection`, then calls `WriteString` for each entry with a non-blank name. `TExtIniFile` has `AutoSave` on by default and saves each change at once, so one replacement is a series of separate saves. The first of them stores a file in which the old template no longer exists. The second weakness is that `TExtIniFile` counts only the first section of a name. A single `EraseSection` therefore probably removes one section and lets a later one with the same header take its place. `Erase` has that weakness too.

Take a template 甲 with the entry A = "3-6@_@2-7", replaced by A = "4-5@_@3-6" on a disk that fills up after the first save. Today the erased state is already stored, the `WriteString` save fails, and `Write` returns false with both the old and the new range gone. With a single save at the end, the failure also gives false, but the stored file still holds "3-6@_@2-7". Now take a file with two 甲 sections, the first holding A and the second holding B = "0-12@_@0-13". Today the same replacement drops the first section and then writes A into the surviving one, so B stays in a template that was meant to hold only A. `Erase` on that file returns true while 甲 still exists with B. Once both sections are erased first, the replacement leaves only A, and `Erase` leaves no 甲.

The class already offers what I need: `AutoSave` can be switched off, and `Save` writes the lines atomically and returns false on failure. I prefer that to restoring the old entries after an error, because the restore would need another write to the same failing disk. For repeated sections I call `EraseSection` until the line count stops shrinking. Looping on `Has` would read the file from disk again, where the unsaved erasures do not show. Looping on a header search of my own could run forever if its matching differed from that of `EraseSection`. The line count ends the loop in either case.

A small helper shared by `Write` and `Erase` does the erasing and reports whether it removed anything. Both functions save only if something changed, so deleting an unknown name still succeeds without touching the file, and so does writing no usable entries under an unknown name. Writing an empty list over an existing template still removes it. The result now comes from `Save` instead of `LastError`, so the comment above `create_directories` has to say so. Callers keep the same meaning of the return value: the media settings editor and the statistics window both check `Write` for false.

A test should write a file with two sections of one name, replace the template and expect exactly the new entries, then do the same with `Erase` and expect `Has` to be false. A second test should make the save fail, for example with a folder that refuses new files, and check that `Write` returns false and the old entries still read back. It still has to be checked that `EraseSection` and `WriteString` work purely on the lines in memory while `AutoSave` is off, which the class's interface strongly suggests.

@@ -14,6 +14,26 @@
 #include <cstdio>
 
 namespace jdx {
+
+namespace {
+
+// Takes every section of that name out of the lines and tells whether there was one. The ini file
+// knows only the first section of a name, so a repeated one would otherwise take its place. The
+// line count ends the loop: it stops shrinking once no such section is left.
+bool EraseSections(TExtIniFile& ini, const std::string& name) {
+    bool erased = false;
+    size_t before = ini.Lines().size();
+    for (;;) {
+        ini.EraseSection(name);
+        const size_t after = ini.Lines().size();
+        if (after >= before)
+            return erased;
+        erased = true;
+        before = after;
+    }
+}
+
+} // namespace
 
 std::filesystem::path TMediaTemplates::DefaultFile() {
     return TShareFunc::AppPath(MediaTemplateFileName);
@@ -52,22 +72,27 @@
 bool TMediaTemplates::Write(const std::string& name,
                             const std::vector<TMediaTemplateEntry>& entries) const {
     std::error_code ec;
-    // The error code keeps a failed directory creation from throwing; the result rests on the ini
-    // file's own error text.
+    // The error code keeps a failed directory creation from throwing; the result rests on the
+    // save at the end.
     std::filesystem::create_directories(FFile.parent_path(), ec);
     TExtIniFile ini(FFile);
+    // One save for the whole replacement: when it fails, the file still holds the old template.
+    ini.AutoSave = false;
     // Erasing first removes keys that the new entries no longer contain.
-    ini.EraseSection(name);
+    bool changed = EraseSections(ini, name);
     for (const TMediaTemplateEntry& entry : entries)
-        if (!Trim(entry.MediaName).empty())
+        if (!Trim(entry.MediaName).empty()) {
             ini.WriteString(name, entry.MediaName, entry.Value);
-    return ini.LastError().empty();
+            changed = true;
+        }
+    return !changed || ini.Save();
 }
 
 bool TMediaTemplates::Erase(const std::string& name) const {
     TExtIniFile ini(FFile);
-    ini.EraseSection(name);
-    return ini.LastError().empty();
+    ini.AutoSave = false;
+    // A name without a section leaves nothing to save.
+    return !EraseSections(ini, name) || ini.Save();
 }
 
 std::string TMediaTemplates::RangeValue(int shotMin, int shotMax) {
